BMP files with the old 12-byte core header cannot be loaded when they store fewer colours than their bit depth allows. That header has no field for the palette length, and we always assume a full table, so a 4-bit picture with two colours is treated as if it had sixteen. The file's pixel data offset already shows where the short table ends. Please accept such files at depths of 1, 4 and 8 bits, with a palette of just the colours stored before the pixel data. Files with larger headers must keep their present palette rules.

For depths up to 8 bits, the palette length comes from one expression: `count` is `colorsUsed` when that is not 0, and `full`, which is 2^bits, otherwise. That suits the headers that carry biClrUsed, where 0 means the full table. A core header has no such field, so `colorsUsed` is 0 for it and `count` is always `full`. The 0 there means that the length is unknown, but the code reads it as a statement that the table is complete.

The information is still in the file. A writer that stores a short table starts the pixel data right after it, and the file header records that position, which is already at hand as `dataOffset`. A core palette starts at offset 26, after the 14-byte file header and the 12-byte info header, and each entry takes 3 bytes. The distance from 26 to `dataOffset` therefore tells how many entries can be there.

Take a 4-bit core file of 8 by 2 pixels with two colours. Its palette occupies offsets 26 to 31, `dataOffset` is 32, and two rows of 4 bytes bring the file to 40 bytes. Today `count` is 16, so `Require` asks for 48 bytes from offset 26 and refuses the file as truncated, although nothing is missing. With the new rule the room is 6 bytes, `count` is 2, and `Require` asks for 6 bytes, which are there.

A larger picture takes another route to the same end. At 64 by 64 pixels the same two-colour file has 2048 bytes of pixel data and 2080 bytes in all, so `Require` is satisfied today and entries 2 to 15 are filled from pixel bytes. The table then appears to end at offset 74, well past the data offset of 32, and the later check of that offset probably refuses the file. Relaxing that check alone would not do, because the palette would still hold fourteen invented colours. The count itself has to be right before the entries are read.

I put the rule in a small helper, `CorePaletteCount`, and call it only for core headers. Applying it to every header would be wrong: where biClrUsed exists, 0 has a defined meaning, and a data offset inside that table is a contradiction rather than a hint. The `colorsUsed > full` test stays as it is, since `colorsUsed` is 0 for a core header and cannot trip it.

The edges need some care. A writer may pad the palette so that the pixel data is aligned, so I round down: a data offset of 34 leaves 8 bytes, which gives 2 entries and 2 spare bytes. A gap larger than a full table must not raise the count above `full`, because `Palette` has 256 slots. If the offset leaves no room for even one entry, as 26, 27 or 28 do, I keep `full`. The smallest full table ends at offset 32, so an offset that low still contradicts the palette and the file should still be refused.

One consequence is worth stating. A core file whose data offset is damaged and points into a full table now passes as a file with a shorter table; with 4-bit pixels and an offset of 50, it gets 8 entries. The header offers nothing that could tell the two cases apart. The decoders do raise `ThrowBadPaletteIndex` for a pixel that uses a colour beyond the palette, so such a file is often still caught there, with a message that gives the shorter palette size.

Tests should pin down the 40-byte file above with `PaletteSize` equal to 2, the padded variant with offset 34, and a full 16-colour core file with offset 74 that still gives 16. An 8-bit core file with 16 colours and the same offset of 74 should also give 16 instead of 256. An offset of 28 should still fail, and so should a pixel with index 5 in the two-colour file. A 40-byte header with biClrUsed 0 and an offset inside the full table should not gain a shorter palette. The comments that describe the palette length also need to mention the core case.

@@ -2,8 +2,9 @@
  * Parses a BMP file's headers into a BmpLayout, checking every field against the file and the
  * bitmap limits and throwing EInvalidGraphic at the first problem. ReadBmpLayout walks the file in
  * order: the file header, the info header, the colour masks, the palette, then the data offset and
- * extent. FieldReader indexes the file directly, so each read is preceded by a Require that covers
- * it. BmpChannel::FromMask builds the tables that Extract uses to scale masked pixels to 0..255.
+ * extent. A core header stores no palette count, so the data offset also bounds the palette there.
+ * FieldReader indexes the file directly, so each read is preceded by a Require that covers it.
+ * BmpChannel::FromMask builds the tables that Extract uses to scale masked pixels to 0..255.
  */
 #include "platform/bmp_layout.h"
 
@@ -89,6 +90,21 @@
     Fail(std::string("BMP compression ") + CompressionName(compression) + " does not fit " +
          std::to_string(bits) + " bits per pixel");
   }
+}
+
+// The number of palette entries in a file with a core header, which has no field for it. Writers may
+// store fewer than the full 2^bits entries and start the pixel data right after them, so the table
+// ends at the data offset when that comes before the end of a full table.
+std::uint32_t CorePaletteCount(std::uint32_t full, std::uint64_t tableStart, std::size_t entrySize,
+                               std::uint32_t dataOffset) {
+  const std::uint64_t room = dataOffset > tableStart ? dataOffset - tableStart : 0;
+  // Bytes after the last whole entry are padding: 8 bytes hold 2 entries of 3 bytes.
+  const std::uint64_t stored = room / entrySize;
+  // Without room for a single entry the offset is wrong, not the table short. The full table is
+  // assumed then, and the file is refused because the data offset lies inside it.
+  if (stored == 0) return full;
+  // A gap between a full table and the pixel data adds no entries.
+  return stored < full ? static_cast<std::uint32_t>(stored) : full;
 }
 
 // Masks must each be one run of bits inside the pixel, and must not share bits.
@@ -222,18 +238,20 @@
     }
   }
 
-  // The palette: 2^bits entries, or biClrUsed of them; core headers store 3-byte entries.
+  // The palette: 2^bits entries, or biClrUsed of them; core headers store 3-byte entries, as many
+  // as fit before the pixel data but at most 2^bits.
   if (bits <= 8) {
     const std::uint32_t full = 1u << bits;
     if (colorsUsed > full) {
       Fail("BMP palette of " + std::to_string(colorsUsed) + " colours is too large for " +
            std::to_string(bits) + "-bit pixels");
     }
-    // A count of 0 means the full table. For 8 bits with a 40-byte header that is 256 x 4 = 1024
-    // bytes from offset 54, so tableStart becomes 1078. The count never exceeds 256, the size of
-    // Palette.
-    const std::uint32_t count = colorsUsed != 0 ? colorsUsed : full;
     const std::size_t entrySize = core ? 3 : 4;
+    // A stored count of 0 means the full table. For 8 bits with a 40-byte header that is 256 x 4 =
+    // 1024 bytes from offset 54, so tableStart becomes 1078. A core header stores no count, so
+    // there the data offset decides. The count never exceeds 256, the size of Palette.
+    std::uint32_t count = colorsUsed != 0 ? colorsUsed : full;
+    if (core) count = CorePaletteCount(full, tableStart, entrySize, dataOffset);
     in.Require(tableStart, std::uint64_t{count} * entrySize,
                "the palette of " + std::to_string(count) + " colours");
     for (std::uint32_t i = 0; i < count; ++i) {
